On native Windows, ending a registry transaction with RegEndTransaction(FALSE) undoes nothing. Every value that was set or deleted under the lock keeps its new state, and the call still reports success. The platform header promises that a rollback asked for at any nesting level takes effect at the outermost end, so a shared count can be left wrong after an abandoned update.

Values changed through RegSetValueEx and RegDeleteValue inside a transaction should return to their earlier state in that case, before other processes can take the lock. If a value cannot be put back, the outermost RegEndTransaction should return the reason. Committed transactions should keep their results.

RegEndTransaction currently ignores its argument: the parameter name is commented out, and the body only checks the depth, decrements it and releases the mutex when it reaches zero. The comment above RegBeginTransaction says so openly: a transaction is the lock alone, and ending it, committed or not, gives the lock back. A caller that passes FALSE therefore gets ERROR_SUCCESS and a registry that still holds everything it wrote.

That contradicts the declaration in the platform header, which says that the outermost end commits, or rolls back everything when any level asked for it. Code written against that contract works on a store that has real transactions and silently keeps half-finished work on a real machine. The lock exists for read-modify-write sequences on shared counts, and a wrong count there can later make an uninstall remove a file that is still in use, or keep one that is not.

Take a shared count stored as a REG_DWORD with the value 2, so its bytes are 02 00 00 00. A caller begins a transaction, sets the value to 3, finds that a later step fails and calls RegEndTransaction(FALSE). Today the write goes straight to sys::RegSetValueExA, the end only releases the mutex, and the count stays 3 with a returned status of 0. With the new code, the old type and the four bytes are saved before the write, the end writes them back while the mutex is still held, and the next process reads 2.

The second example is a value that does not exist yet. Setting it under a transaction and then abandoning the transaction leaves it behind today. In the new code the query before the write returns ERROR_FILE_NOT_FOUND, which SaveValue keeps as the state "there was none", and the rollback deletes the value. RegDeleteValue is the mirror case: the deleted value is written back with its old type and data.

The system registry offers no undo for plain calls, so the old state has to be recorded by this layer. One alternative is to buffer the writes and perform them at the end, but then a read inside the transaction would not see the transaction's own writes unless the query and enumeration functions merged the buffer as well. Writing at once and remembering what was replaced leaves the read functions alone, and a committed transaction has nothing left to write at its end.

I save the old value through a handle of our own, opened on the caller's key with KEY_QUERY_VALUE and KEY_SET_VALUE. The caller may close its handle before the transaction ends, and a handle opened for writing alone cannot be used to read the old value. Opening an empty subkey name on an existing handle gives a second handle to the same key. For a 32-bit process that works on the 64-bit registry view, it still has to be checked that the second handle stays in that view.

Saving must not turn a write that works today into a failure. If the extra open or the query fails, SaveValue stores the status and the write goes ahead as before. The stored status matters only on a rollback, where RestoreValue returns it. A caller that ends with TRUE, as the shared count code does, never notices that the old value could not be read, unless a nested level asked for a rollback.

The opposite case needs care too: when the write itself fails, nothing was changed and nothing must be restored. KeepValue therefore receives whether the write succeeded, and it closes the saved handle instead of storing the record when it did not. Otherwise a denied write would make a later rollback report an access error for a value that was never touched.

A transaction may write the same value several times. I do not try to recognise that, because two different handles can refer to one key and comparing them proves nothing. Each successful write gets its own record, and FinishValues goes through the records from newest to oldest. If the count goes from 2 to 3 and then to 4, the rollback writes 3 and then 2, so the oldest state wins. The cost is one open handle per successful write until the outermost end, which I accept because these transactions are meant to be short.

Nesting follows the header. An inner RegEndTransaction(FALSE) sets RollbackAsked, decrements the depth and returns ERROR_SUCCESS, since the transaction is still open. The outermost end then restores the values even if it was itself called with TRUE. The flag is cleared at that point, so the next transaction of the thread starts clean. The records and the flag are thread_local like TransactionDepth, which fits a mutex that is owned by a thread.

The order at the outermost end matters. FinishValues runs before sys::ReleaseMutex, because another process that took the lock in between could read the abandoned count and have its own update overwritten by our restore. The depth is already zero while the values are put back, and RestoreValue calls the sys functions directly, so restoring does not record anything new.

A restore can fail, for instance when the key has been deleted in the meantime. FinishValues goes on with the remaining records and returns the first failure, so one lost value does not prevent the others from coming back. One result is not treated as a failure: when there was no value before the write, and the deletion reports ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, the value is already absent as it should be. If an old value did exist and its key is gone, ERROR_KEY_DELETED reaches the caller, because that value really was not restored.

I limit this to single values on purpose. Undoing a created key would mean working out which parts of its path were missing, and undoing a deleted tree would mean copying the whole tree first. Both are much larger than the counts the lock is meant for. The comment above RegBeginTransaction has to change anyway, since it calls a transaction the lock alone, and it should state this boundary plainly. The saved data also passes through the ANSI functions, so a string with characters outside the code page comes back in its ANSI form.

A test on Windows should use a scratch key under HKEY_CURRENT_USER. It should check an overwritten value, a new value and a deleted value after RegEndTransaction(FALSE), including type and bytes. It should also cover a value written twice, a handle that is closed before the end, a handle opened with KEY_SET_VALUE alone, and an inner FALSE followed by an outer TRUE. A final case should commit a change right after a rollback and find it kept, which shows that the flag and the records do not leak into the next transaction.

@@ -1,5 +1,8 @@
 // Native Win32: the registry API of advapi32 on the system's registry, and our transaction lock across processes.
 #include "platform/win/WinReg.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/native/System.h"
 
@@ -27,6 +30,84 @@
 
 thread_local int TransactionDepth = 0;
 
+// The state of a value before a transaction changed it. `key` is a handle of our own: the caller
+// may close its handle before the transaction ends, and may have opened it without the right to read.
+struct SavedValue {
+    void* key = nullptr;
+    std::string name;
+    // ERROR_SUCCESS: `type` and `data` are the old value; ERROR_FILE_NOT_FOUND: there was none;
+    // any other status: why the old value could not be read.
+    DWORD status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The values changed by this thread's transaction, oldest change first, and whether one of
+// its levels has asked for a rollback.
+thread_local std::vector<SavedValue> SavedValues;
+thread_local bool RollbackAsked = false;
+
+// Reads the value that is about to be written or deleted. Does nothing outside a transaction.
+SavedValue SaveValue(HKEY key, LPCSTR valueName)
+{
+    SavedValue saved;
+    if (TransactionDepth == 0)
+        return saved;
+    saved.name = valueName ? valueName : "";
+    saved.status = static_cast<DWORD>(
+        sys::RegOpenKeyExA(Key(key), "", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &saved.key));
+    if (saved.status != ERROR_SUCCESS)
+        return saved;
+    DWORD size = 0;
+    saved.status = static_cast<DWORD>(
+        sys::RegQueryValueExA(saved.key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size));
+    if (saved.status != ERROR_SUCCESS || size == 0)
+        return saved;
+    saved.data.resize(size);
+    saved.status = static_cast<DWORD>(
+        sys::RegQueryValueExA(saved.key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size));
+    if (saved.status == ERROR_SUCCESS)
+        saved.data.resize(size);
+    return saved;
+}
+
+// Keeps the saved value until the transaction ends if the value was really changed, else drops it.
+void KeepValue(SavedValue saved, bool changed)
+{
+    if (changed && TransactionDepth > 0)
+        SavedValues.push_back(std::move(saved));
+    else if (saved.key != nullptr)
+        sys::RegCloseKey(saved.key);
+}
+
+DWORD RestoreValue(const SavedValue& saved)
+{
+    if (saved.status == ERROR_SUCCESS)
+        return static_cast<DWORD>(sys::RegSetValueExA(saved.key, saved.name.c_str(), 0, saved.type,
+                                                      saved.data.data(), static_cast<DWORD>(saved.data.size())));
+    if (saved.status != ERROR_FILE_NOT_FOUND)
+        return saved.status;
+    const DWORD status = static_cast<DWORD>(sys::RegDeleteValueA(saved.key, saved.name.c_str()));
+    // Already gone, alone or with its key: that is the old state.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ? ERROR_SUCCESS : status;
+}
+
+// Empties the saved values; a rollback puts them back, newest change first, so that a value
+// changed twice gets its oldest state. Goes on after a failure and returns the first one.
+DWORD FinishValues(bool rollback)
+{
+    DWORD result = ERROR_SUCCESS;
+    for (; !SavedValues.empty(); SavedValues.pop_back()) {
+        const SavedValue& saved = SavedValues.back();
+        const DWORD status = rollback ? RestoreValue(saved) : ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS)
+            result = status;
+        if (saved.key != nullptr)
+            sys::RegCloseKey(saved.key);
+    }
+    return result;
+}
+
 }  // namespace
 
 LONG RegConnectRegistry(LPCSTR machineName, HKEY key, PHKEY result)
@@ -95,7 +176,10 @@
 
 LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return sys::RegSetValueExA(Key(key), valueName, reserved, type, data, dataSize);
+    SavedValue saved = SaveValue(key, valueName);
+    const LONG status = sys::RegSetValueExA(Key(key), valueName, reserved, type, data, dataSize);
+    KeepValue(std::move(saved), status == 0);
+    return status;
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey)
@@ -110,7 +194,10 @@
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName)
 {
-    return sys::RegDeleteValueA(Key(key), valueName);
+    SavedValue saved = SaveValue(key, valueName);
+    const LONG status = sys::RegDeleteValueA(Key(key), valueName);
+    KeepValue(std::move(saved), status == 0);
+    return status;
 }
 
 LONG RegFlushKey(HKEY key)
@@ -163,9 +250,11 @@
     return sys::GetComputerNameA(buffer, size);
 }
 
-// The system's registry writes every call at once and has no rollback of its own, so a
-// transaction here is the lock alone: it keeps two processes' read-modify-write sequences
-// apart, and ending it, committed or not, gives the lock back.
+// The system's registry writes every call at once and has no rollback of its own. A transaction
+// here is the lock, which keeps two processes' read-modify-write sequences apart, and the old
+// state of the values that RegSetValueEx and RegDeleteValue change under it. When any level asks
+// for a rollback, the outermost end puts these values back before it gives the lock back. Keys
+// created or deleted in the transaction stay so, and a deleted key's values stay deleted with it.
 LONG RegBeginTransaction()
 {
     void* mutex = TransactionMutex();
@@ -177,13 +266,18 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegEndTransaction(BOOL /*commit*/)
+LONG RegEndTransaction(BOOL commit)
 {
     if (TransactionDepth == 0)
         return ERROR_INVALID_FUNCTION;
-    if (--TransactionDepth == 0)
-        sys::ReleaseMutex(TransactionMutex());
-    return ERROR_SUCCESS;
+    if (!commit)
+        RollbackAsked = true;
+    if (--TransactionDepth > 0)
+        return ERROR_SUCCESS;
+    const DWORD status = FinishValues(RollbackAsked);
+    RollbackAsked = false;
+    sys::ReleaseMutex(TransactionMutex());
+    return static_cast<LONG>(status);
 }
 
 int RegTransactionDepth()
